Some of the damaged-PNG tests can pass for a reason other than the damage they name. The header meant to have only a wrong CRC also declares a width of about two billion, so a codec that ignored the CRC could still refuse it. The huge-header test accepts any library exception with code 8, and never shows that its small files decode before the header changes. The setup checks the size of the whole file, although the damage needs a long IDAT chunk. Tighten these tests so that a pass proves what they claim, and keep the existing checks.

These tests are about which fault the codec notices and how it reports it, so a case is only worth something if the named fault is the one that decides the outcome. Several cases here do not guarantee that. They pass today and should go on passing, but they would also pass with a codec that had lost the behaviour they are meant to protect.

The clearest example is the header with the wrong CRC. Both tests that use it set byte 0 of the IHDR data to 0x7F and leave the CRC alone. Byte 0 is the most significant byte of the width, and the sound image is 61 pixels wide, so the width becomes 0x7F00003D, which is 2,130,706,493. By default libpng refuses widths above 1,000,000. The header therefore has two faults, and the expected answer of 2 does not tell me which one was found.

Suppose the codec stopped checking the CRC of critical chunks. With the present header, libpng would probably still reject the width, identify() would still return 2, and the frame count would still be 0. The regression would go unnoticed in both tests. What I need is a header in which everything except the CRC is legal.

Lowering the width from 61 to 60 gives exactly that. Only byte 3 of the IHDR data changes, from 0x3D to 0x3C, and 60 is an ordinary width. With the old CRC left in place, the expected answer is 2. With the CRC recomputed, the same header is sound and the expected answer is 0. The two expectations together pin the refusal on the CRC. I assume here that the codec leaves libpng's default treatment of a bad critical CRC in place, which is probably so because its contract is to read what libpng reads.

The recomputed variant does not need image data that matches 60 columns, because the file test and the frame count depend on the header. I do not decode its rows, since what libpng does with data of the wrong row length is a different question. For the frame test, the repaired header should give one frame that opens, which fits a codec whose PNG files hold a single frame. I write it under its own name so that the loop does not overwrite a file that is still open.

I keep the existing 0x7F case beside the new one. It is still a header that must be refused, and removing it would weaken the suite. I considered giving it a matching CRC to test the width limit separately, but the codec might set its own limits in libpng, so I should not assert an answer there. A comment that says why the second case exists is enough.

The second weakness is in the huge-header test. It catches whatever library exception comes out of the rows and compares only errorOf() with 8. Codes are not unique across the exception classes: 8 is kCodecCorruptImage for FormatCodecException, but it is also kDescriptorNoCodec for FileDescriptorException. An exception of the second class would satisfy the present check, although callers are promised the codec's own exception. rowsError() already checks the class with a dynamic_cast, but the huge-header test repeats the reading code without that check.

Calling rowsError() on the huge file would be the shortest change, but the test also needs the open frame to ask for its size. I therefore move the reading part into frameRowsError(), which takes a frame, and let rowsError() call it after opening the file. Both paths then have one definition of a correct failure. A FileDescriptorException with code 8 passes the huge-header test under the present lines, while under the new lines the EXPECT_TRUE inside frameRowsError() fails. A FormatCodecException with code 8 passes both. If the rows read without an error, the result is -1, which is not 8, so the present demand that an error occurs is preserved.

The same test has no baseline. It makes a plain and an interlaced PNG, changes the size and expects an error, but it never reads the files as made. If the interlaced reader failed with code 8 on every file, the interlaced half would pass and say nothing about the header. Asserting that rowsError() returns -1 before the patches closes that hole. It also gives a clearer failure when pnmtopng produces nothing: an empty string passes the check for fewer than 1024 bytes, but has no frame, so the new assertion reports -2 together with the command.

The last point is the fixture's precondition. SetUp() requires more than 100 bytes in the whole file, but the signature, IHDR, IEND and any ancillary chunks count towards that total. What matters is the length of IDAT, because the damage reaches its data byte 39. patchChunk() does not compare the offset with the chunk's length, so with a shorter IDAT it would write over the CRC or the following chunk, and the test would be about a different kind of damage.

I read the length from the chunk's own four-byte field and require at least 40. An IDAT of 30 bytes in a file of 120 bytes passes the present check and fails the new one. The generated image varies over 61 by 47 pixels, so its compressed data should be well above 40 bytes. A missing chunk counts as length 0, so it fails the assertion too. The size check stays, because it costs nothing and reports an empty file plainly.

No production code has to change, and the shared helpers stay as they are, since only this fixture needs the new functions. The results to pin down are 2 and 0 for the narrowed header without and with a matching CRC, no frames and one frame for the same pair, and -1 followed by 8 for each small file before and after its header grows. I have not run any of this, so the CRC expectations are the ones to watch on the first run.

@@ -22,6 +22,9 @@
         m_png = png_test::netpbmPng(m_folder, png_test::pgm(61, 47, 255, [](int x, int y) { return x * x * 7 + y * y * 13 + x * y; }),
                                     "pnmtopng %S");
         ASSERT_GT(m_png.size(), 100u);
+        // The file's size counts its other chunks too. The overwritten bytes, up to 39, must all
+        // lie inside the IDAT data, or the damage would reach its CRC or the next chunk.
+        ASSERT_GE(dataLength(m_png, "IDAT"), 40u);
     }
 
     std::string write(const std::string& name, const std::string& bytes)
@@ -46,10 +49,38 @@
         // Distinct from -1, so a header that fails to open cannot pass for rows that read well.
         if (!opened.frame)
             return -2;
-        std::unique_ptr<Pixa::RowIteratorInterface> rows(opened.frame->createRowIterator());
+        return frameRowsError(*opened.frame);
+    }
+
+    // The same for a frame that is already open. The class is checked beside the code, because
+    // other exceptions of the library use the same numbers.
+    static int frameRowsError(Pixa::ReadImageFileFrameInterface& frame)
+    {
+        std::unique_ptr<Pixa::RowIteratorInterface> rows(frame.createRowIterator());
         const Pixa::PixaExceptionPtr error = Pixa::catchPixa([&] { PixaTest::readIteratorRows(*rows); });
         EXPECT_TRUE(!error || dynamic_cast<Pixa::FormatCodecException*>(error.get()));
         return error ? Pixa::errorOf(*error) : -1;
+    }
+
+    // The data length the first chunk of that type declares; 0 when there is no such chunk.
+    static size_t dataLength(const std::string& png, const std::string& type)
+    {
+        const size_t at = png_test::findChunk(png, type);
+        if (at == std::string::npos)
+            return 0;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | uint8_t(png[at + i]);
+        return length;
+    }
+
+    // The sound PNG with its width lowered from 61 to 60, which is as legal a value. Unless
+    // fixCrc is set, the CRC that no longer matches is the header's only fault.
+    std::string narrowed(bool fixCrc) const
+    {
+        std::string png = m_png;
+        png_test::patchChunk(png, "IHDR", 3, 60, fixCrc);
+        return png;
     }
 
     TemporaryFolder m_folder;
@@ -69,6 +100,10 @@
     std::string badCrc = m_png;
     png_test::patchChunk(badCrc, "IHDR", 0, 0x7F, false);
     EXPECT_EQ(identify(badCrc), 2);
+    // That header's width, 0x7F00003D, could be refused for its size alone. In this one the CRC
+    // decides: the same header is sound as soon as its CRC matches.
+    EXPECT_EQ(identify(narrowed(false)), 2);
+    EXPECT_EQ(identify(narrowed(true)), 0);
     std::string badDepth = m_png;
     // PNG allows depths 1, 2, 4, 8 and 16, so 3 makes the header invalid although the chunk is
     // otherwise intact.
@@ -87,8 +122,15 @@
 {
     std::string badCrc = m_png;
     png_test::patchChunk(badCrc, "IHDR", 0, 0x7F, false);
+    // With a matching CRC the narrowed header has its frame, so only the CRC can cost it the frame
+    // in the loop below.
+    png_test::Opened sound = png_test::open(write("sound.png", narrowed(true)));
+    ASSERT_TRUE(sound.file);
+    EXPECT_EQ(sound.file->numFrames(), 1);
+    EXPECT_TRUE(sound.frame);
     // 30 bytes hold all of IHDR's data, which ends at 29, but just one byte of its CRC.
-    for (const std::string& bytes : {badCrc, std::string("not a png"), m_png.substr(0, 30)}) {
+    for (const std::string& bytes :
+         {badCrc, narrowed(false), std::string("not a png"), m_png.substr(0, 30)}) {
         png_test::Opened opened = png_test::open(write("header.png", bytes));
         ASSERT_TRUE(opened.file);
         EXPECT_EQ(opened.file->numFrames(), 0);
@@ -121,6 +163,8 @@
         std::string png = png_test::netpbmPng(m_folder, png_test::ppm(40, 30, 255, [](int, int) { return 0x102030u; }),
                                               command);
         ASSERT_LT(png.size(), 1024u);
+        // The file as made must read, or the error below would not be the header's doing.
+        ASSERT_EQ(rowsError(png), -1) << command;
         const std::string side = png_test::bigEndian(100000);
         // Width is bytes 0 to 3 and height 4 to 7, both big-endian, so i % 4 writes 00 01 86 A0
         // twice: 10,000,000,000 pixels promised by less than 1 KB.
@@ -133,10 +177,7 @@
         opened.frame->getSize(height, width);
         EXPECT_EQ(height, 100000);
         EXPECT_EQ(width, 100000);
-        std::unique_ptr<Pixa::RowIteratorInterface> rows(opened.frame->createRowIterator());
-        const Pixa::PixaExceptionPtr error = Pixa::catchPixa([&] { PixaTest::readIteratorRows(*rows); });
-        ASSERT_TRUE(error) << command;
-        EXPECT_EQ(Pixa::errorOf(*error), 8);
+        EXPECT_EQ(frameRowsError(*opened.frame), 8) << command;
     }
 }
 
